A level can get stuck after its last enemy is gone. A wave still counts as releasing during the gap after its final enemy, so if the level's last enemy dies in that gap, neither the bonus coins nor the win follows. The level also hangs when spawning ends with nothing alive, for example because the last wave is empty, has no asset or has an unusable template.

Both cases should end in a win after the usual delay. Coins are paid only where a last enemy dies. The start times of following waves must not change, and destroyed enemies must not hold off the win.

The win depends on three facts: spawningInProgressCount is zero or less, allWavesReleased is set, and allEnemies holds nobody. In the present code only one event leads to that test, which is a death reported to RemoveAndDestroyEnemyUnit. That function works out lastEnemy at the moment of the death and, if it is true, schedules CheckLevelEnd. If it is false, the body is removed later and nothing else happens. So the other two facts must already hold when the last enemy dies, because no later step looks at them again.

They do not always hold by then. The loop in SpawnWave releases an enemy, draws a delay, waits for it and only then tests whether more enemies are due. The wait also happens after the final enemy, and spawningInProgressCount goes down only after the loop. For the length of that last gap, the wave has nothing left to release but still counts as releasing.

Take a last wave of 10 enemies with an EnemyDelay of 0.3, a variation of 0.2 and a drawn threshold of 0.75. After the gap behind the eighth enemy, StartNextWave sets allWavesReleased. The tenth enemy comes out and a gap of 0.1 to 0.5 seconds begins with spawningInProgressCount at 1. If the other nine are dead and the tenth dies inside that gap, lastEnemy is false. The body goes, the count drops to 0 a moment later, and the level stays open for good.

A last wave of one enemy is worse off, because both facts arrive late. Its share of 1 is tested only after the gap, so allWavesReleased is still false as well while the enemy can already be shot. The longer EnemyDelay is, the wider this window becomes, and a strong set of towers near the start of the path makes it easy to hit.

The second family of cases has no death at all to rely on. SpawnUnit returns without adding anybody when the template cannot be made or has no EnemyUnit, and the caller still counts the release. A wave of zero enemies never enters the loop, and a wave without an asset is skipped before it is counted. If any of these comes last and the earlier enemies are already dead, spawning finishes on an empty field and nobody asks whether the level is over.

One possible fix is to call CheckLevelEnd once the wave has waited out its last gap. That would report the win, but the enemy that died in the gap would have been treated as an ordinary one. Its bonus would be lost, and there is no good place to pay it afterwards, since the position belongs to a body that is on its way out. I prefer to remove the false state, so that the death itself finds the right answer.

So the wave leaves its loop as soon as its final enemy is out, and spawningInProgressCount goes down at that point. This also matches the field's declared meaning, which is waves that have started and not yet released all their enemies. In the example of 10 enemies, the count is 0 right after the tenth release. A death 0.05 seconds later gives lastEnemy true, the coins fly, and the win follows after kLevelEndDelay.

The final gap still matters to the chain of waves. When the threshold is not passed before the last release, the following wave starts today one gap after the last enemy, and that must remain so. I therefore still draw the gap for the last enemy, which also keeps the order of random draws, and wait for it after the count has gone down, but only if another wave follows. Meanwhile allWavesReleased is still false, so the lower count cannot cause an early win.

When no wave follows, there is nothing to wait for and StartNextWave runs at once, which sets allWavesReleased. In the one-enemy example, both facts then hold in the same step as the release. A wave of zero enemies must not pick up a wait that it does not have today, so the gap is waited for only if at least one enemy was released.

For the cases without a death, the check belongs at the two points where spawning can become finished: where the count goes down and where allWavesReleased is set. I put a file-local EndLevelIfCleared at both. In one run of the waves only the later of the two sees both facts true, so the end is scheduled once. If somebody is still alive at that point, it does nothing and that enemy's death settles the level as before.

No coins are paid on this second route. The bonus is scattered around the body of the last enemy, and here there is no body at that moment. Both routes share the rest, namely clearing the castle's attackers and the unscaled delayed call to CheckLevelEnd. That call tests the conditions again when it fires, so the safeguard against something changing during the delay remains.

CheckLevelEnd currently tests allEnemies.empty(), which counts entries whose enemy has already been destroyed. LiveEnemies drops those first, and the death path repeats the same erase by hand. I use LiveEnemies in all three decisions so that they agree on who is alive. The visible effect is that a direct call to CheckLevelEnd no longer lets a destroyed enemy hold off the win.

EnemySpawner's declaration stays as it is, so the new pieces are file-local functions that use its public views, plus a small class for a wave's progress. That class holds the released number and the flag that keeps the chain from starting twice. The comparison stays strict: with 10 enemies and 0.75, 7 released is 0.7 and does not pass, while 8 released does. Moving the gap into its own function avoids writing the positive, zero and negative cases twice, now that there are two places that wait.

Tests should kill the only enemy of a last wave during its trailing gap and expect the bonus and one win after the delay. Others should end a level with an empty wave, with a wave without an asset, and with a template that lacks an EnemyUnit, and expect a win without coins. One more should check that with two waves and a threshold of 1 the second wave still starts one gap after the first wave's last enemy. I also want to confirm that GameManager tolerates a win report in a level whose waves all fail, because that level now ends shortly after it begins.

@@ -4,8 +4,9 @@
  * which starts a SpawnWave sequence; that sequence releases its enemies and calls StartNextWave
  * again, so the waves chain themselves until the list runs out. Spawned enemies sit in allEnemies
  * until they report their death or are found destroyed. That list, spawningInProgressCount and
- * allWavesReleased together decide the win. AddBossWave belongs before the first wave, since its
- * insertions shift the wave indexes.
+ * allWavesReleased together decide the win. Usually the death of the last enemy settles it. When
+ * spawning ends with no enemy alive, no death is left to do so, and the end of spawning settles it
+ * instead. AddBossWave belongs before the first wave, since its insertions shift the wave indexes.
  */
 #include "units/enemy_spawner.h"
 
@@ -38,6 +39,71 @@
 
 LevelManager* CurrentLevel() { return GameManager::instance()->currentLevelManager.get(); }
 
+// How far one wave has come: how many enemies it has released, and whether it has started the
+// wave after it.
+class WaveProgress {
+public:
+    WaveProgress(int total, float nextWaveShare) : total_(total), nextWaveShare_(nextWaveShare) {}
+
+    void CountRelease() { released_ += 1; }
+    bool AnyReleased() const { return released_ > 0; }
+    // True from the start for a wave of zero enemies.
+    bool Done() const { return released_ >= total_; }
+    bool NextWaveStarted() const { return nextWaveStarted_; }
+
+    // Whether the next wave is to start now; true at most once, so the chain never starts twice.
+    // The share must be strictly above the threshold: with 10 enemies and 0.75, 7 released is not
+    // enough and 8 starts the next wave.
+    bool ClaimNextWave() {
+        if (nextWaveStarted_) return false;
+        const float share = static_cast<float>(released_) / static_cast<float>(total_);
+        nextWaveStarted_ = share > nextWaveShare_;
+        return nextWaveStarted_;
+    }
+
+private:
+    int total_;
+    float nextWaveShare_;
+    int released_ = 0;
+    bool nextWaveStarted_ = false;
+};
+
+// The gap after one released enemy, in seconds. With a delay of 0.3 and a variation of 0.2 it lies
+// between 0.1 and 0.5; a variation larger than the delay can make it negative.
+float ReleaseGap(const EnemyWaveSO& asset) {
+    float gap = asset.EnemyDelay;
+    const float variation = asset.EnemyDelayVariation;
+    if (GameplayConfiguration::instance()->RandomizeEnemySpawnDelay) gap += Random::Range(-variation, variation);
+    return gap;
+}
+
+// A gap of zero or less waits one frame, so a wave never releases two enemies in the same frame.
+Wait::Awaiter WaitForGap(float gap) { return gap > 0.0f ? Wait::Seconds(gap) : Wait::NextFrame(); }
+
+// No wave is left to start and none has enemies left to release.
+bool SpawningOver(const EnemySpawner* spawner) {
+    return spawner->SpawningInProgressCount() <= 0 && spawner->AllWavesReleased();
+}
+
+bool LevelCleared(EnemySpawner* spawner) { return SpawningOver(spawner) && spawner->LiveEnemies() == 0; }
+
+// CheckLevelEnd tests the conditions again when the delay ends and does not rely on what the
+// caller found.
+void ScheduleLevelEnd(EnemySpawner* spawner) {
+    LevelManager* level = CurrentLevel();
+    if (level && level->Castle) level->Castle->RemoveAllAttackers();
+    Tweens::DelayedCall(
+        EnemySpawner::kLevelEndDelay, [spawner] { spawner->CheckLevelEnd(); }, /*unscaled=*/true, spawner);
+}
+
+// For the two places where spawning can become over: a wave's last release and the end of the wave
+// list. Only the later of the two finds SpawningOver true, so a run schedules its end once. With an
+// enemy still alive this does nothing, and that enemy's death ends the level. There is no body to
+// scatter bonus coins around here, so none are paid.
+void EndLevelIfCleared(EnemySpawner* spawner) {
+    if (LevelCleared(spawner)) ScheduleLevelEnd(spawner);
+}
+
 }  // namespace
 
 void EnemySpawner::Awake() {
@@ -125,13 +191,18 @@
 
 // With three waves the calls move the index to 0, 1 and 2, and the fourth call sets
 // allWavesReleased. That call can come while the last wave is still releasing enemies, so the flag
-// alone does not mean that spawning is over.
+// alone does not mean that spawning is over. It can also come when nothing is releasing and nobody
+// is alive, for example after a last wave without enemies, and then the level ends from here.
 void EnemySpawner::StartNextWave() {
     currentWave += 1;
     const int count = static_cast<int>(AllWaves.size());
     if (currentWave == count - 1) Messenger<>::Broadcast(Message::OnLastWaveStarted);
-    if (currentWave < count) StartSequence(SpawnWave());
-    else allWavesReleased = true;
+    if (currentWave < count) {
+        StartSequence(SpawnWave());
+        return;
+    }
+    allWavesReleased = true;
+    EndLevelIfCleared(this);
 }
 
 Ref<BezierPathComponent> EnemySpawner::PathForWave(const WavePathData& wave, int waveIndex) {
@@ -162,46 +233,45 @@
     // ownership of the asset.
     const EnemyWaveSO& asset = *wave.Wave;
     // A count and not a flag, since overlapping waves can be releasing at the same time. It goes
-    // up before the warning delay, so a wave still waiting to begin already holds off the win.
+    // up before the warning delay, so a wave still waiting to begin already holds off the win, and
+    // down as soon as the last enemy is out.
     spawningInProgressCount += 1;
 
     GUIGameplayController::instance()->StartWaveAlert(path, asset.WaveDelay);
     if (asset.WaveDelay > 0.0f) co_await Wait::Seconds(asset.WaveDelay);
 
     GUIGameplayController::instance()->StartNextWave();
-    int unitsCounter = 0;
-    const float delayVar = asset.EnemyDelayVariation;
-    bool nextWaveStarted = false;
     const GameplayConfiguration* gameplay = GameplayConfiguration::instance();
     const float spawnNextWavePercentage =
         Random::Range(gameplay->SpawnNextWaveMinPercentage, gameplay->SpawnNextWaveMaxPercentage);
     Log::Info("SpawnNextWavePercentage " + FormatFloat(spawnNextWavePercentage));
 
-    while (unitsCounter < asset.NumberOfEnemies) {
+    WaveProgress progress(asset.NumberOfEnemies, spawnNextWavePercentage);
+    float gap = 0.0f;
+    while (!progress.Done()) {
         // At the cap the wave waits until enemies die: a wave of any size costs the memory and
         // the frame time of kMaxLiveEnemies at most, and still releases every enemy it holds.
         while (LiveEnemies() >= kMaxLiveEnemies) co_await Wait::NextFrame();
         SpawnUnit(wave, path);
-        unitsCounter += 1;
-        float delay = asset.EnemyDelay;
-        if (GameplayConfiguration::instance()->RandomizeEnemySpawnDelay) delay += Random::Range(-delayVar, delayVar);
-        // With a delay of 0.3 and a variation of 0.2 the gap lies between 0.1 and 0.5 seconds. A
-        // variation larger than the delay can make it negative; the wave then waits one frame, so
-        // it never releases two enemies in the same frame.
-        if (delay > 0.0f) co_await Wait::Seconds(delay);
-        else co_await Wait::NextFrame();
-        const float released = static_cast<float>(unitsCounter) / static_cast<float>(asset.NumberOfEnemies);
-        // The share must be strictly above the threshold: with 10 enemies and 0.75, 7 released is
-        // not enough and 8 starts the next wave. The flag keeps the chain from starting twice.
-        if (released > spawnNextWavePercentage && !nextWaveStarted) {
-            nextWaveStarted = true;
-            StartNextWave();
-        }
-    }
+        progress.CountRelease();
+        // Drawn for the last enemy too, since a wave that follows may start one gap after it.
+        gap = ReleaseGap(asset);
+        if (progress.Done()) break;
+        co_await WaitForGap(gap);
+        if (progress.ClaimNextWave()) StartNextWave();
+    }
+    // Before the last enemy's gap and not after it: an enemy killed during that gap may be the last
+    // of the level, and its death must find this wave finished.
     spawningInProgressCount -= 1;
-    // Covers a threshold of 1 or more, which the loop can never pass, and a wave of zero enemies,
-    // which never enters the loop. Without this the chain would stop here.
-    if (!nextWaveStarted) StartNextWave();
+    EndLevelIfCleared(this);
+    if (progress.NextWaveStarted()) co_return;
+    // The loop did not start the next wave: the threshold was not passed before the last release,
+    // or the wave has zero enemies. Without this the chain would stop here. A wave that follows
+    // keeps its distance of one gap from the last enemy. After the last wave there is nothing to
+    // wait for, so every wave counts as released at once.
+    const bool waveFollows = currentWave + 1 < static_cast<int>(AllWaves.size());
+    if (waveFollows && progress.AnyReleased()) co_await WaitForGap(gap);
+    StartNextWave();
 }
 
 // Counting also removes entries from allEnemies, so do not call this while iterating over that
@@ -218,7 +288,8 @@
     GameObject* go =
         Templates::Instantiate(wavePathData.Wave->EnemyPrefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
     // The caller still counts this enemy as released, so a template that cannot be made does not
-    // stall its wave.
+    // stall its wave. It does not stall the level either: if nobody is alive when spawning ends,
+    // the level ends without a death.
     if (!go) return;
     EnemyUnit* enemy = go->GetComponent<EnemyUnit>();
     if (!enemy) {
@@ -231,24 +302,17 @@
 }
 
 void EnemySpawner::RemoveAndDestroyEnemyUnit(EnemyUnit* enemyUnit) {
-    // Enemies destroyed by other means (the level going away) no longer count.
-    std::erase_if(allEnemies, [](const Ref<EnemyUnit>& e) { return !e; });
-    // Worked out before the dying enemy is erased, so a size of 1 means that it is the only one
+    // Worked out before the dying enemy is erased, so a count of 1 means that it is the only one
     // left.
-    const bool lastEnemy = allEnemies.size() == 1 && spawningInProgressCount <= 0 && allWavesReleased;
+    const bool lastEnemy = LiveEnemies() == 1 && SpawningOver(this);
     std::erase_if(allEnemies, [enemyUnit](const Ref<EnemyUnit>& e) { return e.get() == enemyUnit; });
     if (!lastEnemy) {
         DestroyBodyLater(enemyUnit);
         return;
     }
     // The body stays in the scene, lying dead, until the level is removed.
-    LevelManager* level = CurrentLevel();
-    if (level && level->Castle) level->Castle->RemoveAllAttackers();
     PayLastEnemyBonus(enemyUnit->transform()->position());
-    // CheckLevelEnd tests the conditions again when the delay ends and does not rely on the result
-    // found here.
-    Tweens::DelayedCall(
-        kLevelEndDelay, [this] { CheckLevelEnd(); }, /*unscaled=*/true, this);
+    ScheduleLevelEnd(this);
 }
 
 void EnemySpawner::DestroyBodyLater(EnemyUnit* enemyUnit) {
@@ -276,7 +340,7 @@
 }
 
 void EnemySpawner::CheckLevelEnd() {
-    if (spawningInProgressCount <= 0 && allWavesReleased && allEnemies.empty()) GameManager::instance()->OnLevelWin();
+    if (LevelCleared(this)) GameManager::instance()->OnLevelWin();
 }
 
 }  // namespace tt
